The element-wise operators emitted by the value shapers and modulation steps repeat facts that have to agree. Each site states its port count next to its operand list, and the element type once for the ports and again for the bound result. `clamp_integer` and `clamp_decimal` also spell out the same one-sided clamping twice with differently written comparisons, and `bind_bool` and `bind_decimal` repeat the handling of a dangling source. A slip in one copy would give a malformed operator or clamps that disagree. State each rule once, while the emitted expressions, their order and names, and the reported issues stay as they are.

The element-wise operators here are emitted through `bind_apply` with an `element_wise<Op>(count, element)` argument, an operand list, a name and a result type. Two of those arguments only repeat what the others already say. The port count has to equal the number of operands, and the result type has to be a stream of the same element as the ports. Nothing at the call site ties them together, so a three-operand `Clamp` says 3 by hand, and an i32 operator says `PrimitiveType::i32` for its ports and then `i32s` for its result.

The sites with a variable number of operands show the cost most clearly. `bind_bool` and `bind_decimal` both take `operands.size()` or `terms.size()` into a local before moving the vector, because argument evaluation order is unspecified and `size()` could otherwise read an emptied vector. That care is correct, but only `bind_bool` has the comment explaining it. Somebody tidying `bind_decimal` could inline the count and bring in exactly the bug that the comment in the other function warns about.

The second repetition is the pair of clamps. `clamp_integer` and `clamp_decimal` both return the value untouched when there is no range or no bound, both fold a single literal, and both fall back to `Max` for a lone minimum and `Min` for a lone maximum. They differ in element type and in one real respect: a decimal range with two bounds goes to `bind_clamped`, whose folding and stop on crossed bounds it shares. The rest is the same algorithm written twice.

The copies have already drifted in spelling. The integer fold tests `*x < *range->min` and then `*x >= *range->max`, while the decimal fold tests `*range->min > *x` and then `*range->max < *x`. For integers, the `>=` makes no difference, since at equality the maximum and the value are the same number. A reader has to work that out, though, and one sentence of the old comments exists only to say so.

I start with a single emitter, `bind_element_wise<Op>`, which takes the element, the operands and the name. It reads the count from the operand vector before moving it and derives the result type with `stream_ty(element)`. The ordering comment moves there, next to the one place where it matters. With the result type derived, `i32s` has no purpose any more, so the constant goes.

I could instead change `bind_apply` so that it works out the count itself. It takes a finished `Operator`, however, so the port count is fixed before it runs, and it probably serves other build sources as well. A helper local to this file keeps the shared emitter as it is. It also fits only operators whose ports and result have the same element, which holds for `Clamp`, `Max`, `Min`, `Mul`, `Add` and `All` as they are used here.

For the clamps I add one template, `clamp_to_range<T>`, over the element type and the range struct. It handles the absent range, the literal fold and the three operator shapes. `clamp_integer` becomes a plain call to it. `clamp_decimal` keeps its diversion to `bind_clamped` for two bounds and passes everything else on. I could have made `clamp_decimal` a plain call too, but then a literal with two crossed decimal bounds would fold quietly where it stops the program today, so that branch has to stay in front.

For the fold itself I use `clamp_stored` from this module's own header. It returns the minimum for a value below a present minimum, otherwise the maximum for a value above a present maximum, otherwise the value. That is the order in which both existing folds test their bounds, so crossed integer bounds also keep their present outcome. A literal 3 with minimum 5 and maximum 2 gives 5 under the old lines, because the minimum is tested first, and it gives 5 under the new ones.

Two examples check the ordinary path. A literal i32 12 with bounds 0 and 10 passes the minimum test in the old `clamp_integer`, meets `12 >= 10`, and comes back as a new literal 10. With `clamp_to_range`, 12 is not below 0 but is above 10, so the result is again a new literal 10. A literal 4 within the same bounds gives a fresh literal 4 both times. I keep that re-emission, because returning the original id would change which expressions get pushed.

The decimal side has one delicate input, a NaN literal with a single bound. Today it fails both comparisons in `clamp_decimal` and is emitted again as NaN. `clamp_stored` compares with `<` and `>`, which are also false for NaN, so the value survives there too. For an ordinary number, a literal -1.5 with only a minimum of 0 gives a literal 0 before and after.

The order of emission matters as much as the values, because each literal and each application becomes an expression in the builder. In the two-bound case, the template binds `lower` and then `upper` before the `Clamp`, as `clamp_integer` does now. In the one-bound cases, the literal is built as part of the operand list and therefore exists before the application is pushed. Names such as "clamped", "normalized_scaled", "mod_scaled" and "mod_sum" are passed through unchanged.

The last repetition is the dangling source. `bind_bool` and `bind_decimal` both ask `source_value`, test the optional, and build a failure from `dangling(modulation.source)`. I fold the lookup and the issue into `source_operand`, which returns a `BindingResult`, so each loop only has to hand back a failed result. In `bind_decimal` the source is still read before `depth_factor` is asked, and a missing source still returns before its own factor is requested, so an implementation that emits while making a depth sees the same sequence of calls.

The signatures of `bind_clamped`, `clamp_integer`, `clamp_decimal`, `normalize_range`, `bind_bool` and `bind_decimal` do not change. The clip compiler and the head duration code call several of these directly, and those calls need no adjustment. The new helpers live in the anonymous namespace, so nothing is added to the interface.

A test should pin the emitted expressions and not just the final numbers. For `clamp_integer` and `clamp_decimal` I would cover no range, a minimum alone, a maximum alone and both bounds, each with a literal and with a parameter stream, and check the operator kind, its input count and the bound type. A NaN literal with one decimal bound and crossed integer bounds belong there as well. For the modulation steps, a sum of three terms should yield an `Add` with three inputs, and a source without a value should yield `DanglingSource` carrying that source from both functions.

@@ -29,11 +29,28 @@
 // source and depth. The shapers clamp and normalise, folding a single literal where they can
 // instead of emitting an operator. A source without a value comes back as a DanglingSource issue
 // and does not stop the build.
-const Ty i32s = stream_ty(PrimitiveType::i32);
-
-document::DocumentIssue dangling(const document::Source& source)
-{
-    return document::DocumentIssue{document::DocumentIssue::DanglingSource{source}};
+
+// Op applied to streams of `element` and let-bound under `name`. The operator gets one port for
+// each operand and the result is a stream of the same element, so neither can disagree with the
+// operands.
+template <class Op>
+ExprId bind_element_wise(HirBuilder& builder, PrimitiveType element, std::vector<ExprId> operands,
+                         std::string name)
+{
+    // The count is taken before the vector is moved: C++ leaves the order of argument evaluation
+    // open, so calling size() inside the call could read an emptied vector.
+    const std::size_t count = operands.size();
+    return bind_apply(builder, element_wise<Op>(count, element), std::move(operands), std::move(name),
+                      stream_ty(element));
+}
+
+// The value of a modulation source, or the DanglingSource issue when it has none.
+BindingResult source_operand(BindingSources& sources, const document::Source& source)
+{
+    std::optional<ExprId> value = sources.source_value(source);
+    if (!value)
+        return base::fail(document::DocumentIssue{document::DocumentIssue::DanglingSource{source}});
+    return *value;
 }
 
 // The patch entry's base and modulations of `target`, the stored value and the declaration's kind and range.
@@ -84,6 +101,35 @@
     if (found == map.end())
         return std::nullopt;
     return found->second;
+}
+
+// A stream of T clamped to the present bounds of an IntegerRange or a DecimalRange; no range, or a
+// range without bounds, gives the value itself. Crossed bounds are not checked here.
+template <class T, class Range>
+ExprId clamp_to_range(HirBuilder& builder, ExprId value, const std::optional<Range>& range)
+{
+    if (!range || (!range->min && !range->max))
+        return value;
+    // Folding needs no operator: with bounds 0..10 a literal 12 becomes the literal 10. A NaN
+    // literal fails both comparisons of clamp_stored and is kept, in line with bind_clamped.
+    if (std::optional<T> x = single_literal<T>(builder, value))
+        return literal(builder, clamp_stored(*x, range));
+    const PrimitiveType element = tarnel::data_type::primitive_type_of<T>;
+    if (range->min && range->max)
+    {
+        const ExprId lower = literal(builder, *range->min);
+        const ExprId upper = literal(builder, *range->max);
+        return bind_element_wise<tarnel::ops::Clamp>(builder, element, {value, lower, upper}, "clamped");
+    }
+    // A lone minimum is a Max with that bound, since the larger of the two cannot fall below it; a
+    // lone maximum is a Min.
+    if (range->min)
+        return bind_element_wise<tarnel::ops::Max>(builder, element, {value, literal(builder, *range->min)},
+                                                   "clamped");
+    // Just a maximum can be left here, as the other three combinations have returned, so
+    // range->max holds a value.
+    return bind_element_wise<tarnel::ops::Min>(builder, element, {value, literal(builder, *range->max)},
+                                               "clamped");
 }
 
 } // namespace
@@ -129,64 +175,22 @@
     }
     const ExprId lower = literal(builder, min);
     const ExprId upper = literal(builder, max);
-    return bind_apply(builder, element_wise<tarnel::ops::Clamp>(3, PrimitiveType::f32), {value, lower, upper},
-                      "clamped", f32s);
+    return bind_element_wise<tarnel::ops::Clamp>(builder, PrimitiveType::f32, {value, lower, upper},
+                                                 "clamped");
 }
 
 ExprId clamp_integer(HirBuilder& builder, ExprId value, const std::optional<IntegerRange>& range)
 {
-    if (!range || (!range->min && !range->max))
-        return value;
-    // Folding needs no operator: with bounds 0..10 a literal 12 becomes the literal 10. At
-    // equality with the maximum both returns give the same number.
-    if (std::optional<std::int32_t> x = single_literal<std::int32_t>(builder, value))
-    {
-        if (range->min && *x < *range->min)
-            return literal(builder, *range->min);
-        if (range->max && *x >= *range->max)
-            return literal(builder, *range->max);
-        return literal(builder, *x);
-    }
-    if (range->min && range->max)
-    {
-        const ExprId lower = literal(builder, *range->min);
-        const ExprId upper = literal(builder, *range->max);
-        return bind_apply(builder, element_wise<tarnel::ops::Clamp>(3, PrimitiveType::i32),
-                          {value, lower, upper}, "clamped", i32s);
-    }
-    // A lone minimum is a Max with that bound, since the larger of the two cannot fall below it; a
-    // lone maximum is a Min.
-    if (range->min)
-        return bind_apply(builder, element_wise<tarnel::ops::Max>(2, PrimitiveType::i32),
-                          {value, literal(builder, *range->min)}, "clamped", i32s);
-    // Just a maximum can be left here, as the other three combinations have returned, so
-    // range->max holds a value.
-    return bind_apply(builder, element_wise<tarnel::ops::Min>(2, PrimitiveType::i32),
-                      {value, literal(builder, *range->max)}, "clamped", i32s);
+    return clamp_to_range<std::int32_t>(builder, value, range);
 }
 
 ExprId clamp_decimal(HirBuilder& builder, ExprId value, const std::optional<DecimalRange>& range)
 {
-    if (!range || (!range->min && !range->max))
-        return value;
-    // Two bounds share bind_clamped, including its folding and its stop on crossed bounds, so the
-    // fold below deals with a single bound.
-    if (range->min && range->max)
+    // Two bounds share bind_clamped, including its folding and its stop on crossed bounds, so
+    // clamp_to_range is left with a single bound or none.
+    if (range && range->min && range->max)
         return bind_clamped(builder, value, *range->min, *range->max);
-    if (std::optional<float> x = single_literal<float>(builder, value))
-    {
-        // A NaN literal fails both comparisons and is kept, in line with bind_clamped.
-        if (range->min && *range->min > *x)
-            return literal(builder, *range->min);
-        if (range->max && *range->max < *x)
-            return literal(builder, *range->max);
-        return literal(builder, *x);
-    }
-    if (range->min)
-        return bind_apply(builder, element_wise<tarnel::ops::Max>(2, PrimitiveType::f32),
-                          {value, literal(builder, *range->min)}, "clamped", f32s);
-    return bind_apply(builder, element_wise<tarnel::ops::Min>(2, PrimitiveType::f32),
-                      {value, literal(builder, *range->max)}, "clamped", f32s);
+    return clamp_to_range<float>(builder, value, range);
 }
 
 ExprId normalize_range(HirBuilder& builder, ExprId value, float min, float max, bool bipolar)
@@ -200,8 +204,8 @@
     // its range.
     const ExprId clamped = bind_clamped(builder, value, min, max);
     const ExprId scale = literal(builder, (bipolar ? 2.0f : 1.0f) / span);
-    const ExprId scaled = bind_apply(builder, element_wise<tarnel::ops::Mul>(2, PrimitiveType::f32),
-                                     {clamped, scale}, "normalized_scaled", f32s);
+    const ExprId scaled = bind_element_wise<tarnel::ops::Mul>(builder, PrimitiveType::f32, {clamped, scale},
+                                                              "normalized_scaled");
     // The mapping is value * scale + shift. For a bipolar 0..10, scale is 2/10 = 0.2 and shift is
     // -(0 + 10)/10 = -1, so 0 gives -1, 5 gives 0 and 10 gives 1.
     const float shift = -(bipolar ? 2.0f * min + span : min) / span;
@@ -209,8 +213,8 @@
     // centred on 0, such as -5..5.
     if (shift == 0.0f)
         return scaled;
-    return bind_apply(builder, element_wise<tarnel::ops::Add>(2, PrimitiveType::f32),
-                      {scaled, literal(builder, shift)}, "normalized_shifted", f32s);
+    return bind_element_wise<tarnel::ops::Add>(builder, PrimitiveType::f32,
+                                               {scaled, literal(builder, shift)}, "normalized_shifted");
 }
 
 ExprId normalize_input(HirBuilder& builder, const document::clip::inputs::InputSettings& input, ExprId value)
@@ -276,16 +280,13 @@
     std::vector<ExprId> operands{base};
     for (const ModulationSource& modulation : modulations)
     {
-        std::optional<ExprId> value = sources.source_value(modulation.source);
-        if (!value)
-            return base::fail(dangling(modulation.source));
+        BindingResult value = source_operand(sources, modulation.source);
+        if (!value.ok())
+            return value;
         operands.push_back(*value);
     }
-    // The count is taken before the vector is moved: C++ leaves the order of argument evaluation
-    // open, so calling size() inside the call could read an emptied vector.
-    const std::size_t count = operands.size();
-    return bind_apply(builder, element_wise<tarnel::ops::All>(count, PrimitiveType::bool_),
-                      std::move(operands), "bool_all", stream_ty(PrimitiveType::bool_));
+    return bind_element_wise<tarnel::ops::All>(builder, PrimitiveType::bool_, std::move(operands),
+                                               "bool_all");
 }
 
 // Example: base 4, source A with factor 0.5 and source B without a factor give 4 + A * 0.5 + B.
@@ -302,12 +303,12 @@
         terms.push_back(base);
     for (const ModulationSource& modulation : modulations)
     {
-        std::optional<ExprId> value = sources.source_value(modulation.source);
-        if (!value)
-            return base::fail(dangling(modulation.source));
+        BindingResult value = source_operand(sources, modulation.source);
+        if (!value.ok())
+            return value;
         if (std::optional<ExprId> factor = sources.depth_factor(target, modulation))
-            terms.push_back(bind_apply(builder, element_wise<tarnel::ops::Mul>(2, PrimitiveType::f32),
-                                       {*value, *factor}, "mod_scaled", f32s));
+            terms.push_back(bind_element_wise<tarnel::ops::Mul>(builder, PrimitiveType::f32,
+                                                                {*value, *factor}, "mod_scaled"));
         else
             terms.push_back(*value);
     }
@@ -315,9 +316,7 @@
     // Add.
     if (terms.size() == 1)
         return terms.front();
-    const std::size_t count = terms.size();
-    return bind_apply(builder, element_wise<tarnel::ops::Add>(count, PrimitiveType::f32), std::move(terms),
-                      "mod_sum", f32s);
+    return bind_element_wise<tarnel::ops::Add>(builder, PrimitiveType::f32, std::move(terms), "mod_sum");
 }
 
 // Example: a stored 3 with a source at 0.7 and factor 4 sums to 5.8, rounds to 6, and under a
